The drop tests check file drops only on a window whose document has no file yet, and the save prompt only with No and Cancel. Dropping onto an edited file is untested, so a drop that saved wrongly, or lost the file's path, would pass. Cover the prompt's Yes, No and Cancel when the document came from a file, including what is then on disk. Also cover an unreadable file and text dropped while a file is open, drops on the menu bar and the window itself, and that the prompt and the opening come only after the drop has ended.

The save prompt exists to protect the user's work, and the work most worth protecting is an edited file. In modifiedDocumentAsksFirst the test writes dropped.txt, types "typed" straight into the window and drops. Nothing is opened beforehand, so the document at risk is always a new one. The two rows answer IDNO and IDCANCEL, and no row answers IDYES.

That leaves a real gap in what the checks can notice. With a new document there is no file on disk that could be written wrongly, and there is no path that a cancelled drop could lose. The test compares the text, DocTitle and DocModified, but it does not look at DocPath. A drop that changed the path after Cancel would therefore pass, and the user's next save could then write to the wrong file.

I extend the existing data-driven test rather than write a second one beside it. A boolean column says whether the document came from a file, and the sequence of typing, prompting and dropping stays common to all rows. The two present cases remain as rows with false, and three rows with true cover Yes, No and Cancel.

I leave out Yes for a new document. Such a document has no path, so saving it probably goes through the save dialog, and the script would then have to answer that dialog too. That is a question about saving rather than about drops. With a path already known, Yes should write that file without asking anything more, and the scripted seam reports any question it did not expect.

Take the row with a file and the answer Yes. own.txt holds "one\r\ntwo", the caret is put at 0, and typing makes the editor's text "typedone\r\ntwo". After the drop the editor must hold "dropped", DocPath must be the path of dropped.txt, and own.txt must hold "typedone\r\ntwo". The present lines have no way to express this case, because their only starting text is "typed" in a document without a file.

Now take Cancel with the same file. The editor must still hold "typedone\r\ntwo", DocPath must still name own.txt, DocModified must be 1, and the bytes on disk must still be "one\r\ntwo". With No the bytes on disk are the same, but the editor holds "dropped". The comparison of the file's bytes is what separates Yes from No, since the window looks identical after both.

I set the caret explicitly instead of relying on where it stands after a file is loaded. SetSelStart(0) makes the expected text independent of that, and it is harmless for an empty document. I also compare the edited text before the drop, so that a typing problem shows up as such and is not mistaken for a problem with the drop. The CR LF in the sample is deliberate: the file comes with that break, so a save should write it back.

The second gap is timing. Drop sends the enter, move and drop events, then calls processEvents, and only then returns. Its callers see the state after everything has run, so they cannot tell an opening that waited from one that ran inside the drop event. The main window's header says that dropped files are opened once the drop is over, so that the drag's source is not held while a prompt waits for the user. That promise deserves a check of its own.

To observe it I split the helper. The event sequence moves to DropWithoutEvents, which returns whether the drop was taken, and Drop calls it and then runs the pending events. Drop keeps its signature, its order of events and its result, so its present callers need no change. A flag on Drop would also work, but a bare true or false at the call would say little about its meaning.

The timing test edits own.txt, scripts the prompt with No and sends the drop. At that moment seam_->Done() must be false, because the prompt is still waiting in the script, and the text and DocPath must be unchanged. After processEvents the script must be finished and dropped.txt must be the document. If the prompt were asked inside the drop event, the script would already be empty and the first check would fail.

The places a drop can land are chosen in droppedFileOpens by a nested conditional with two casts. Two more places would make that expression hard to read, and the timing test needs the same choice. A small function, Target, maps the row's word to the widget, and the timing test reuses the rows of droppedFileOpens_data. The menu bar and the window itself join the editor, status bar and toolbar, because the window promises to take files dropped anywhere on it.

The five comparisons at the end of droppedFileOpens describe a freshly opened file: its text, DocPath, DocTitle, the caption and DocModified at 0. I move them together into CheckDocument with the same expectations. OpenByDrop uses it as well, so a test that needs an open file establishes that starting state with checks. A failed comparison in a helper returns only from the helper, but QtTest still marks the running test as failed.

Two further cases follow from having a file open. If the dropped file is missing and nothing is unsaved, only the error box should appear, and own.txt should remain the unmodified document. If text is dropped into the editor, it should join the text without changing DocPath or the file on disk. For "own" and a dropped "more" I check that "more" is present and that the length is 7, because the exact insertion point depends on the font and is not the subject here.

I do not check DocModified after the text drop. The support code for typing describes the mark as set by the key-down handler, and a drop presses no key, so whether a drop sets it still has to be checked separately. What the tests should pin down is the user's file: its path, its bytes, and the moment at which something may replace it in the window. No change to the program should be needed for that.

@@ -1,5 +1,6 @@
 // Drops on the real main window: files dropped on the editor or elsewhere on the window open
-// as File, Open opens them, with the save prompt first; dropped text still goes in as text.
+// as File, Open opens them, once the drop is over and with the save prompt first, whether the
+// document is new or came from a file; dropped text still goes in as text.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,9 +39,18 @@
         return area ? area->viewport() : nullptr;
     }
 
-    // Drags the data onto the widget and drops it there, as a file manager does, then lets
-    // what the drop started run. Returns whether the drop was taken.
-    bool Drop(QWidget* target, const QMimeData& data) {
+    // The part of the window that a data row names.
+    QWidget* Target(const QString& where) {
+        if (where == u"editor"_qs) return EditorViewport();
+        if (where == u"status bar"_qs) return Main().StatusBar;
+        if (where == u"toolbar"_qs) return Main().ToolBar;
+        if (where == u"menu bar"_qs) return Main().Menu;
+        return &Main();
+    }
+
+    // Drags the data onto the widget and drops it there, as a file manager does. Returns
+    // whether the drop was taken; what it left for the event loop has not run yet.
+    static bool DropWithoutEvents(QWidget* target, const QMimeData& data) {
         const QPoint at(10, 10);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
@@ -48,8 +58,13 @@
         QApplication::sendEvent(target, &move);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
+        return enter.isAccepted() && drop.isAccepted();
+    }
+    // The same, then lets what the drop started run.
+    bool Drop(QWidget* target, const QMimeData& data) {
+        const bool taken = DropWithoutEvents(target, data);
         QCoreApplication::processEvents();
-        return enter.isAccepted() && drop.isAccepted();
+        return taken;
     }
     static std::unique_ptr<QMimeData> FilesData(const QStringList& paths) {
         auto data = std::make_unique<QMimeData>();
@@ -63,6 +78,20 @@
     void ExpectPrompt(int answer) {
         seam_->ExpectMessageBox(u"Save Changes to:\n"_qs + DocTitle + u'?', u"Confirm"_qs,
                                 MB_YESNOCANCEL | MB_ICONQUESTION, answer);
+    }
+    // The window holds the file of this name in the test's folder, without unsaved changes.
+    void CheckDocument(const QString& name, const QByteArray& text) {
+        QCOMPARE(Main().RichEdit->Text(), text);
+        QCOMPARE(DocPath, Path(name));
+        QCOMPARE(DocTitle, name);
+        QCOMPARE(Main().windowTitle(), name);
+        QCOMPARE(DocModified, 0);
+    }
+    // Writes the file and makes it the window's document.
+    void OpenByDrop(const QString& name, const QByteArray& text) {
+        WriteBytes(Path(name), text);
+        QVERIFY(Drop(EditorViewport(), *FilesData({Path(name)})));
+        CheckDocument(name, text);
     }
 
   private slots:
@@ -106,42 +135,69 @@
         QTest::newRow("on the editor") << u"editor"_qs;
         QTest::newRow("on the status bar") << u"status bar"_qs;
         QTest::newRow("on the toolbar") << u"toolbar"_qs;
+        QTest::newRow("on the menu bar") << u"menu bar"_qs;
+        QTest::newRow("on the window itself") << u"window"_qs;
     }
     void droppedFileOpens() {
         QFETCH(QString, where);
         WriteBytes(Path(u"first.txt"_qs), "one\r\ntwo");
         WriteBytes(Path(u"second.txt"_qs), "other");
-        QWidget* target = where == u"editor"_qs       ? EditorViewport()
-                          : where == u"status bar"_qs ? static_cast<QWidget*>(Main().StatusBar)
-                                                      : static_cast<QWidget*>(Main().ToolBar);
         // Two files: the first is the document.
-        QVERIFY(Drop(target, *FilesData({Path(u"first.txt"_qs), Path(u"second.txt"_qs)})));
-        QCOMPARE(Main().RichEdit->Text(), QByteArray("one\r\ntwo"));
-        QCOMPARE(DocPath, Path(u"first.txt"_qs));
-        QCOMPARE(DocTitle, u"first.txt"_qs);
-        QCOMPARE(Main().windowTitle(), u"first.txt"_qs);
-        QCOMPARE(DocModified, 0);
+        QVERIFY(Drop(Target(where), *FilesData({Path(u"first.txt"_qs), Path(u"second.txt"_qs)})));
+        CheckDocument(u"first.txt"_qs, "one\r\ntwo");
+    }
+
+    // The drag's source is not held while the prompt waits: the drop ends before it is asked.
+    void openingWaitsForTheDropToEnd_data() { droppedFileOpens_data(); }
+    void openingWaitsForTheDropToEnd() {
+        QFETCH(QString, where);
+        OpenByDrop(u"own.txt"_qs, "own");
+        TypeIntoEditor(Main(), u"more"_qs);
+        const QByteArray edited = Main().RichEdit->Text();
+        WriteBytes(Path(u"dropped.txt"_qs), "dropped");
+        ExpectPrompt(IDNO);
+        QVERIFY(DropWithoutEvents(Target(where), *FilesData({Path(u"dropped.txt"_qs)})));
+        QVERIFY(!seam_->Done());
+        QCOMPARE(Main().RichEdit->Text(), edited);
+        QCOMPARE(DocPath, Path(u"own.txt"_qs));
+        QCoreApplication::processEvents();
+        QVERIFY2(seam_->Done(), qPrintable(seam_->Report()));
+        CheckDocument(u"dropped.txt"_qs, "dropped");
     }
 
     void modifiedDocumentAsksFirst_data() {
+        QTest::addColumn<bool>("fromFile");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("No: opened") << int(IDNO) << true;
-        QTest::newRow("Cancel: kept") << int(IDCANCEL) << false;
+        QTest::newRow("new, No: opened") << false << int(IDNO) << true;
+        QTest::newRow("new, Cancel: kept") << false << int(IDCANCEL) << false;
+        QTest::newRow("from a file, Yes: saved, opened") << true << int(IDYES) << true;
+        QTest::newRow("from a file, No: opened") << true << int(IDNO) << true;
+        QTest::newRow("from a file, Cancel: kept") << true << int(IDCANCEL) << false;
     }
     void modifiedDocumentAsksFirst() {
         QFETCH(int, answer);
         QFETCH(bool, opened);
+        QFETCH(bool, fromFile);
+        const QByteArray own = fromFile ? QByteArray("one\r\ntwo") : QByteArray();
+        if (fromFile) OpenByDrop(u"own.txt"_qs, own);
         WriteBytes(Path(u"dropped.txt"_qs), "dropped");
+        Main().RichEdit->SetSelStart(0);
         TypeIntoEditor(Main(), u"typed"_qs);
         QCOMPARE(DocModified, 1);
+        const QByteArray edited = "typed" + own;
+        QCOMPARE(Main().RichEdit->Text(), edited);
         const QString titleBefore = DocTitle;
+        const QString pathBefore = DocPath;
         ExpectPrompt(answer);
         QVERIFY(Drop(EditorViewport(), *FilesData({Path(u"dropped.txt"_qs)})));
         QVERIFY2(seam_->Done(), qPrintable(seam_->Report()));
-        QCOMPARE(Main().RichEdit->Text(), opened ? QByteArray("dropped") : QByteArray("typed"));
+        QCOMPARE(Main().RichEdit->Text(), opened ? QByteArray("dropped") : edited);
         QCOMPARE(DocTitle, opened ? u"dropped.txt"_qs : titleBefore);
+        QCOMPARE(DocPath, opened ? Path(u"dropped.txt"_qs) : pathBefore);
         QCOMPARE(DocModified, opened ? 0 : 1);
+        // Yes alone writes the file the document came from.
+        if (fromFile) QCOMPARE(BytesOf(Path(u"own.txt"_qs)), answer == IDYES ? edited : own);
     }
 
     void unreadableFileGivesTheOpenError() {
@@ -152,6 +208,16 @@
         QVERIFY(Drop(EditorViewport(), *FilesData({missing})));
         QCOMPARE(Main().RichEdit->Text(), QByteArray("kept"));
         QVERIFY(DocPath.isEmpty());
+    }
+
+    void unreadableFileLeavesTheOpenFile() {
+        const QString missing = Path(u"missing.txt"_qs);
+        OpenByDrop(u"own.txt"_qs, "own");
+        // Nothing is unsaved: the error comes without a prompt before it.
+        seam_->ExpectErrorBox(u"Cannot open file "_qs + missing + u'.');
+        QVERIFY(Drop(EditorViewport(), *FilesData({missing})));
+        QVERIFY2(seam_->Done(), qPrintable(seam_->Report()));
+        CheckDocument(u"own.txt"_qs, "own");
     }
 
     void droppedTextGoesInAsText() {
@@ -165,6 +231,18 @@
         QVERIFY(!Drop(Main().StatusBar, data));
         QVERIFY(DocPath.isEmpty());
     }
+
+    void droppedTextKeepsTheOpenFile() {
+        OpenByDrop(u"own.txt"_qs, "own");
+        QMimeData data;
+        data.setText(u"more"_qs);
+        QVERIFY(Drop(EditorViewport(), data));
+        // Where it goes in depends on the font; that it joins the text does not.
+        QVERIFY(Main().RichEdit->Text().contains("more"));
+        QCOMPARE(Main().RichEdit->TextLength(), qsizetype(7));
+        QCOMPARE(DocPath, Path(u"own.txt"_qs));
+        QCOMPARE(BytesOf(Path(u"own.txt"_qs)), QByteArray("own"));
+    }
 };
 
 QUILLET_TEST_MAIN(DropsTest)
